Reading an output's settings into a model that already holds some gives a mixture. The command and sign lists grow instead of being replaced, numbers the stream lacks keep their earlier values, and the name and enabled state can survive as well, while the flags and the output type go back to defaults. Make the result of a read depend on the stream alone: whatever the stream does not supply, or every setting when there is no stream, should end at the model's own default. The defaults should also no longer be repeated in the reading code. A newly made model must read exactly as it does today.

OutputSetupModel::Read writes straight into the members of the model it is called on, and it treats a missing value in two ways. The LONG members go through ReadInto, which assigns only when ReadOutputNumber returns something, so a missing property leaves whatever the member held. The flags and outputType use value_or instead, so a missing property overwrites the member with a literal. Both ways agree on a new model, and they disagree as soon as the model has been read into before.

The lists are the clearest symptom. ReadList takes a reference to the vector and calls push_back on it, and nothing clears the vector first. The comment in Read admits this and asks for a freshly made model. That is a requirement on the caller which neither the signature nor the compiler enforces, and breaking it gives plausible but wrong data rather than an error.

Take a model that first reads a stream with HoldTime 30, NumCommands 2 and the commands "A" and "B". It then reads a second stream that has no HoldTime, a NumCommands of 1 and the command "C". Under the present code holdTime is still 30 and commandNames holds "A", "B", "C", a combination that neither stream contains. With the new code holdTime is 10, the initial value in the header, and commandNames holds only "C".

The name and enabled members have the same problem on a smaller scale. They are assigned only when get_Name and get_Enable succeed, and a null stream returns before either call. So a model that held the name of one output keeps it after Read(nullptr), even though selectFrame, pxgiMode and the other flags have just been reset. The outcome for one call therefore depends on which member is looked at.

The literals are a second weakness. The code says that the fallback for selectFrame must match the member's initial value in the header, which means that the same default is written in two files. If somebody changes the initial value of pxgiMode to false, a stream without PXGIMode still produces true, because value_or(1) wins. A default should have one home, and the member initialisers are the natural one.

I solve both points by reading into a local OutputSetupModel called fresh and moving it into *this at the end. Default construction applies the header's initialisers, so a reader that leaves a member alone on a missing value now does the right thing for every member. The flags and outputType can then follow the same rule as the other numbers, and the literals 1, 0 and -1 disappear from Read.

The obvious smaller step is to clear the two vectors at the top of Read. That stops the lists from growing, but the numbers, the name and the enabled flag would still carry over. Adding value_or with a literal to the remaining numbers would fix those numbers at the price of more duplicated defaults. Filling a new model covers all of it with one mechanism, and a setting added to Read later gets the same treatment without anyone having to remember a reset.

For the flags I add a ReadInto overload that takes a bool& and assigns whether the number is nonzero. The two overloads cannot be confused, since a LONG member does not bind to bool& nor a bool member to LONG&. The overload also takes the VARTYPE to convert to, with VT_I4 as the default, because AllCaps is converted as VT_I2 today. That has to stay: an AllCaps of 65536 does not fit in 16 bits, so the conversion fails and allCaps ends as false. Converted as VT_I4 the same value would turn it on. Passing VT_I2 for that one key keeps the result false on both sides of the change.

ReadList returns its vector instead of appending to one it is given. With a fresh model the appending would be harmless, but a function that builds and returns its own list cannot bring the old problem back if it is called from somewhere else. The rule for unreadable entries stays as it is: with a count of 3 and entry 1 missing, entries 0 and 2 still land at places 0 and 1.

The null stream needs some care. The present early return would now skip the final assignment, so Read(nullptr) would change nothing at all. I therefore put the get_Name and get_Enable calls inside an if (stream) block and let both paths reach the move. The setup rule tests already call Read(nullptr), and a new model still comes out of that call with its defaults. The order in which the properties are requested also stays the same, since the header promises the dialog's order.

There is a useful side effect. The string and vector work can throw std::bad_alloc, and at present that leaves a model with some members from the new stream and some from before. When everything goes into fresh first, an exception on the way leaves the caller's model as it was. Because std::move now carries the whole result, I include <utility> directly instead of relying on another header to bring it in.

For callers the only difference is in a model that was not new when Read was called. Anything assigned to such a model beforehand is now replaced, including a name set by hand. The existing comment already rules that use out, so probably no caller relies on it, but the places that call Read are worth a quick check. A test should read two different streams into one model and compare it with a new model that reads only the second. It should also fill a model, call Read(nullptr) and expect each member, name and enabled included, at its default. A third case should pin that an AllCaps of 65536 gives false.

@@ -1,10 +1,13 @@
 /*
  * Loads an output's settings from its stream into the setup model. Named properties pass through
  * one reader that treats failed, empty and blank values alike as missing, and are then converted
- * to a number or text. A missing or unconvertible value ends as an empty optional, which the model
- * turns into a default, so errors are not reported to the caller.
+ * to a number or text. A missing or unconvertible value ends as an empty optional, which leaves the
+ * model's default in place, so errors are not reported to the caller. Each read fills a new model
+ * that then replaces the old contents, so nothing from an earlier read survives.
  */
 #include "OutputSetupModel.h"
+
+#include <utility>
 
 #include "platform/bstr.h"
 #include "platform/conversions.h"
@@ -37,22 +40,32 @@
   return type == VT_I2 ? static_cast<LONG>(number.iVal) : number.lVal;
 }
 
+// Both forms leave the member alone when the value is missing, so a new model keeps the initial
+// value that the header gives it.
 void ReadInto(IZLStream* stream, std::u16string_view key, LONG& member) {
   if (const auto value = ReadOutputNumber(stream, key)) member = *value;
+}
+
+// A flag is stored as a number, and any number but zero sets it. A number that does not fit `type`
+// counts as missing.
+void ReadInto(IZLStream* stream, std::u16string_view key, bool& member, VARTYPE type = VT_I4) {
+  if (const auto value = AsNumber(ReadPresent(stream, key), type)) member = *value != 0;
 }
 
 std::u16string Indexed(std::u16string_view prefix, LONG n) {
   return platform::FormatWide(u"%s%d", prefix, n);
 }
 
-void ReadList(IZLStream* stream, std::u16string_view countKey, std::u16string_view prefix,
-              std::vector<std::u16string>& list) {
+std::vector<std::u16string> ReadList(IZLStream* stream, std::u16string_view countKey,
+                                     std::u16string_view prefix) {
+  std::vector<std::u16string> list;
   const LONG count = ReadOutputNumber(stream, countKey).value_or(0);
   for (LONG n = 0; n < count; ++n) {
     // An unreadable entry is skipped without leaving a gap: with a count of 3 and entry 1 missing,
     // entries 0 and 2 land at places 0 and 1.
     if (auto text = ReadOutputText(stream, Indexed(prefix, n))) list.push_back(std::move(*text));
   }
+  return list;
 }
 
 }  // namespace
@@ -82,33 +95,36 @@
 }
 
 void OutputSetupModel::Read(IZLStream* stream) {
-  ReadInto(stream, u"GamesToShow", gamesToShow);
-  ReadInto(stream, u"HoldTime", holdTime);
-  ReadInto(stream, u"Grouping", grouping);
-  // Unlike ReadInto, this sets the member even when the property is missing, so the fallback here
-  // must match the member's initial value in the header.
-  selectFrame = ReadOutputNumber(stream, u"SelectFrame").value_or(1) != 0;
-  pxgiMode = ReadOutputNumber(stream, u"PXGIMode").value_or(1) != 0;
-  inGameOnly = ReadOutputNumber(stream, u"InGameOnly").value_or(0) != 0;
-  ReadInto(stream, u"OrrinSign", orrinSign);
-  outputType = ReadOutputNumber(stream, u"OutputType").value_or(-1);
-  ReadInto(stream, u"GameNotes", gameNotes);
-  ReadInto(stream, u"MatrixLines", matrixLines);
-  ReadInto(stream, u"MatrixChars", matrixChars);
-  // The list is appended to and not cleared first, so Read expects a freshly made model.
-  ReadList(stream, u"NumCommands", u"OutputCmd_", commandNames);
-  ReadInto(stream, u"Brightness", brightness);
-  ReadInto(stream, u"TopLeaders", topLeaders);
-  allCaps = AsNumber(ReadPresent(stream, u"AllCaps"), VT_I2).value_or(0) != 0;
-  ReadList(stream, u"NumSigns", u"ExpandedSign_", signNumbers);
-  ReadInto(stream, u"SeqSelFrame", seqSelFrame);
+  // Everything goes into a new model first. Settings missing from the stream then have the header's
+  // defaults, whatever this model held before, and an exception on the way leaves it unchanged.
+  OutputSetupModel fresh;
+  ReadInto(stream, u"GamesToShow", fresh.gamesToShow);
+  ReadInto(stream, u"HoldTime", fresh.holdTime);
+  ReadInto(stream, u"Grouping", fresh.grouping);
+  ReadInto(stream, u"SelectFrame", fresh.selectFrame);
+  ReadInto(stream, u"PXGIMode", fresh.pxgiMode);
+  ReadInto(stream, u"InGameOnly", fresh.inGameOnly);
+  ReadInto(stream, u"OrrinSign", fresh.orrinSign);
+  ReadInto(stream, u"OutputType", fresh.outputType);
+  ReadInto(stream, u"GameNotes", fresh.gameNotes);
+  ReadInto(stream, u"MatrixLines", fresh.matrixLines);
+  ReadInto(stream, u"MatrixChars", fresh.matrixChars);
+  fresh.commandNames = ReadList(stream, u"NumCommands", u"OutputCmd_");
+  ReadInto(stream, u"Brightness", fresh.brightness);
+  ReadInto(stream, u"TopLeaders", fresh.topLeaders);
+  // Unlike the other flags, this one is a 16-bit number.
+  ReadInto(stream, u"AllCaps", fresh.allCaps, VT_I2);
+  fresh.signNumbers = ReadList(stream, u"NumSigns", u"ExpandedSign_");
+  ReadInto(stream, u"SeqSelFrame", fresh.seqSelFrame);
 
-  // The readers above accept a null stream and yield defaults, but the direct calls below would
+  // The readers above accept a null stream and leave the defaults, but the direct calls below would
   // dereference it.
-  if (!stream) return;
-  Bstr streamName;
-  if (SUCCEEDED(stream->get_Name(streamName.Out())) && streamName.Get())
-    name.assign(streamName.Get(), SysStringLen(streamName.Get()));
-  VARIANT_BOOL enable = VARIANT_FALSE;
-  if (SUCCEEDED(stream->get_Enable(&enable))) enabled = enable != VARIANT_FALSE;
+  if (stream) {
+    Bstr streamName;
+    if (SUCCEEDED(stream->get_Name(streamName.Out())) && streamName.Get())
+      fresh.name.assign(streamName.Get(), SysStringLen(streamName.Get()));
+    VARIANT_BOOL enable = VARIANT_FALSE;
+    if (SUCCEEDED(stream->get_Enable(&enable))) fresh.enabled = enable != VARIANT_FALSE;
+  }
+  *this = std::move(fresh);
 }
